A tab inside a text goes straight to the platform's text functions, so the gap it leaves, or the symbol it shows, is whatever the DC makes of it, and the measured width need not match what is drawn. We want tabs to have a defined meaning when measuring and drawing, rotated or not: each one advances to the next tab stop. Stops lie eight space widths apart in the current font, counted from the line's start, and a trailing tab counts towards the width. A line holding only tabs should be as high as an empty line there. Text without tabs must measure and draw as before.

The code knows one control character, the line feed. measureLines() cuts the text at each '\n', and everything else in a line, a tab included, goes through zvkToWxString() into a single GetTextExtent() call on the memory DC. Drawing hands the same whole line to DrawText() or DrawRotatedText(). So the meaning of a tab is decided outside this code, and it is decided twice: once by the memory DC while measuring, and once by the target DC while drawing.

That is a weak spot for a module whose purpose is that measuring and drawing agree. How a native text function treats a tab probably differs between platforms: one may expand it to its own stops, another may show a placeholder glyph or nothing. Even on one platform, the target of a drawing call can be another kind of DC than the memory DC. The centring offset is computed from line.size.x, so any disagreement about the tab also shifts the whole line within its band.

The fix is to make sure that a tab never reaches a DC. Each line is laid out as runs, which are the stretches between tabs, and each run has a horizontal distance from the start of the line. MeasuredLine therefore holds a vector of TextRun instead of one string, while its size member keeps its meaning. The top comment says that extent, width, height and drawing all start from measureLines(), so a single layout there serves all of them.

I considered replacing each tab with spaces before measuring, since that would leave the struct alone. In a proportional font, however, a number of spaces cannot land on a stop in general: after an "A" of 9 pixels with 4-pixel spaces, no whole number of spaces reaches 32. Padding would give only an approximate position, whereas a stored distance is exact. It is also the same number in both drawing directions.

For the stop distance I take eight times the width of a space in the font that has just been set, so the gaps scale with the text. It has to be measured after SetFont(), because before that the shared DC still holds the font of the previous call. It is measured once per text, and only if the text contains a tab, so ordinary labels need no additional measurement. The result is kept at one pixel or more, because the next stop is found by an integer division and a font that reports no width for a space must not lead to a division by zero.

Take "A\tB" with an "A" of 9 pixels, a "B" of 8 and a space of 4. Today the three characters are measured in one call, and the width is 17 plus whatever the platform gives the tab. With tab stops, the distance is 32, "A" sits at 0, "B" sits at 32 and the line is 40 wide. In a band of 100 the offset is 30, so upright text draws "A" at x + 30 and "B" at x + 62. Rotated text reads upwards, so the run's distance is subtracted: "A" starts at y - 30 and "B" at y - 62.

A tab that starts exactly on a stop needs a decision. Moving to the nearest stop at or after the current position would make such a tab vanish, and it would give a leading tab no width at all. So I divide the current width by the distance, add one and multiply back: 31 goes to 32, 32 goes to 64, and two leading tabs reach 64. A trailing tab follows the same rule and widens the line, although nothing is drawn after it.

A line that contains only tabs has no run and therefore no measured height. The fallback for empty lines already answers this case: the line takes the height of the line before it, or that of "W" when nothing has been measured yet. The fallback must now set only size.y, because assigning wxSize(0, ...) would throw away the width that the tabs have produced. With the font above and a height of 15 for "A", "A\n\t" gives a second line of 32 by 15. A truly empty line still has a width of 0.

When a line has several runs, its height is the largest of theirs. They share one font, so the heights are normally equal, but a run whose characters come from a substitute font may be taller. lastHeight is set from that maximum, and an empty line that follows uses it as it does today.

A text without tabs must come out exactly as before, because the axis drawing and the plot window, among other callers, depend on these sizes. Such a line becomes one run at distance 0 that contains the whole line, so it is measured in one call and drawn at x + offset, or at y - offset when rotated. Each line is still centred on its own, so the stops count from that line's own start and not from the edge of the band. I keep it that way because the centring of single lines is what callers expect now.

Tests can express all of this through existing functions, without fixed pixel values. The width of "\t" should equal eight times the width of " ", and the width of "\t\t" should be twice that of "\t". "\tB" should be as wide as "\t" and "B" together, and "i\tB" should have the same width as long as "i" is narrower than a stop. The height of "A\n\t" should equal that of "A\n". For drawing, a check that "A\tB" leaves the band blank between its two runs, both upright and rotated, would catch a wrong sign in the rotated case.

@@ -2,6 +2,8 @@
  * Splits a text at its line feeds, measures each line and either combines the sizes or draws the
  * lines one after another. Extent, width, height and drawing all start from measureLines(), which
  * sets the font on one shared memory DC at each call, so no font carries over from an earlier one.
+ * Within a line, a tab advances to the next tab stop. The runs between the tabs are measured and
+ * drawn one by one, so a tab itself never reaches a DC, where its look would depend on the platform.
  */
 #include "uikit/text_extent.h"
 
@@ -17,8 +19,18 @@
 
 namespace {
 
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int spacesPerTab = 8;
+
+// A stretch of a line between tabs, never empty; x is its distance from the start of the line.
+struct TextRun {
+    std::string text;
+    int x;
+};
+
 struct MeasuredLine {
-    std::string text;
+    // Empty for an empty line and for one that holds only tabs.
+    std::vector<TextRun> runs;
     wxSize size;
 };
 
@@ -36,10 +48,41 @@
     return *dc;
 }
 
+int measureTabDistance(const wxDC& dc)
+{
+    // At least one pixel, as the next stop is found by a division.
+    return std::max(1, spacesPerTab * dc.GetTextExtent(" ").x);
+}
+
+// Splits one line at its tabs and places the runs. The height stays 0 when there is no run.
+MeasuredLine layOutLine(const wxDC& dc, const std::string& text, int tabDistance)
+{
+    MeasuredLine line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\t', start);
+        const std::string run = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!run.empty()) {
+            const wxSize runSize = dc.GetTextExtent(zvkToWxString(run));
+            line.runs.push_back({run, line.size.x});
+            line.size.x += runSize.x;
+            line.size.y = std::max(line.size.y, runSize.y);
+        }
+        if (end == std::string::npos)
+            break;
+        // With stops 32 apart, 0 and 31 both go to 32; 32 is on a stop already and goes to 64.
+        line.size.x = (line.size.x / tabDistance + 1) * tabDistance;
+        start = end + 1;
+    }
+    return line;
+}
+
 std::vector<MeasuredLine> measureLines(const std::string& text, const wxFont& font)
 {
     wxMemoryDC& dc = measuringDC();
     dc.SetFont(font.IsOk() ? font : *wxNORMAL_FONT);
+    // Only a tab makes use of the distance, so a text without one skips the measuring.
+    const int tabDistance = text.find('\t') == std::string::npos ? 0 : measureTabDistance(dc);
 
     std::vector<MeasuredLine> lines;
     std::optional<int> lastHeight;
@@ -47,16 +90,16 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
-        MeasuredLine line{text.substr(start, end == std::string::npos ? std::string::npos : end - start), {}};
-        if (!line.text.empty()) {
-            dc.GetTextExtent(zvkToWxString(line.text), &line.size.x, &line.size.y);
+        MeasuredLine line = layOutLine(
+            dc, text.substr(start, end == std::string::npos ? std::string::npos : end - start), tabDistance);
+        if (!line.runs.empty()) {
             lastHeight = line.size.y;
         } else {
             // In "A\n\nB" the empty line takes A's height; in "\nA" nothing was measured yet, so
-            // "W" stands in.
+            // "W" stands in. A line of tabs alone gets its height the same way and keeps its width.
             if (!emptyLineHeight)
                 emptyLineHeight = lastHeight ? *lastHeight : dc.GetTextExtent("W").y;
-            line.size = wxSize(0, *emptyLineHeight);
+            line.size.y = *emptyLineHeight;
         }
         lines.push_back(std::move(line));
         if (end == std::string::npos)
@@ -96,12 +139,13 @@
         // Width 100 and a line of 60 give 20; a line of 120 gives -10.
         const int offset = (width - line.size.x) / 2;
         if (rotated) {
-            if (!line.text.empty())
-                dc.DrawRotatedText(zvkToWxString(line.text), x, y - offset, 90);
+            // The text reads upwards, so a run further along the line starts at a smaller y.
+            for (const TextRun& run : line.runs)
+                dc.DrawRotatedText(zvkToWxString(run.text), x, y - offset - run.x, 90);
             x += line.size.y;
         } else {
-            if (!line.text.empty())
-                dc.DrawText(zvkToWxString(line.text), x + offset, y);
+            for (const TextRun& run : line.runs)
+                dc.DrawText(zvkToWxString(run.text), x + offset + run.x, y);
             y += line.size.y;
         }
     }
